When several instances of the CAD application run on one machine, taking one of them over can leave the session with the main window of another. Once the window class is known, the first window of that class is accepted whoever owns it, and the session's title, thread and process number then follow the wrong instance. From revision 10 on, where the application reports its own process number, the session should end up with a window of that process, or with none. A window remembered for the same application should be looked up again once it no longer belongs to that process.

The weakness is in the class branch of SW_GetHwndByAll. When WndClassName is filled, it calls FindWindow with WndByFullName and passes 0 for both process and thread, so the first window of that class wins. The title search in the same function starts from WndLeftCompare | WndParentOnly | WndCheckProcess for an add-in, so it does care about the process. The class search comes first, though, and a hit there means the title search is skipped.

In TakeOver the consequence is larger than a wrong handle. Once s.HWnd is set, GetWindowThreadProcessId overwrites s.ThreadID and s.ProcessID with the owner of that window. A process number that the application itself has reported is therefore replaced by the number of a different instance. WndTitle is overwritten as well, because the class branch copies the title of whatever window it hit.

Take two instances, where process 3100 owns window 500 and process 4200 owns window 700, both with the same class. The class is known from an earlier session and the application now taken over reports 4200. If window 500 comes first, the present lines return 500 and the session ends with process 3100. With the new lines 500 is recognised as foreign, the class is searched again within process 4200, and the result is 700 with process 4200.

A related case is the remembered window. Taking over the same application again keeps s.HWnd without looking at it. If window 700 has been destroyed in the meantime, GetWindowThreadProcessId has no owner to give, so the local process stays 0 and both s.ThreadID and s.ProcessID become 0. I want the remembered window to pass the same ownership test just before the search. A failed test sets s.HWnd to 0, and the existing search then runs as it does for a new application.

The test needs a process number that can be trusted, and that is the delicate part. Below revision 10 the application is probably not asked for its process, so s.ProcessID may still hold the number of a former application. Without a cached application it may equally be a leftover, for instance after a release. IsForeignWindow therefore answers false when CachedApp() is empty, when s.ProcessID is 0, or when the revision is below 10. In those cases the class search makes the same single call as today and accepts its hit.

I considered simply adding WndCheckProcess to the existing class search. That would change the call for the ordinary single-instance case too, and it would combine WndByFullName with a process check and an empty title, a combination I would have to verify in FindWindow first. Keeping the first call as it is and searching again only after a foreign hit leaves the common path alone. The second call uses WndLeftCompare | WndParentOnly | WndCheckProcess, the same flags the title search uses for an add-in, and an empty title is a prefix of any title.

Rejecting the foreign window and going straight to the title search would be shorter, but it would not be enough. Outside the CAD process with an unattended core, method stays -1 and no title search takes place, so the session would get no window although its own one exists under the known class. The second class search covers that case. If it finds nothing either, the title search follows where it is allowed, and otherwise the function returns 0.

Returning 0 instead of a foreign window is a change that callers can notice. I prefer it to keeping the foreign window as a last resort, because a wrong handle also drags the thread and process numbers along, while TakeOver already handles s.HWnd being 0 by skipping the owner block. It also means WndTitle is left alone by a foreign hit, so the title search still starts from the title that was passed in. The signature of SW_GetHwndByAll stays as it is, and so do the other functions that the session class and the add-in code call.

Some comments have to move with the behaviour. The remark that the same application keeps its window now holds only until the ownership test, the remark on the class search must mention the process, and the one on the unattended case must speak of the search giving a window rather than of the class being found. The comment on the window's owner should say that the process number normally stays the same when the application has reported it.

Tests should pin down the two-instance case with the foreign window first, both with an attended and with an unattended core, and the case where the taken-over process has no window and the result is 0. A second take-over of the same application should keep a window that is still its own and replace one that has gone. Finally, a revision of 9 and a call without a cached application should both still accept the first window of the class, whoever owns it.

@@ -71,6 +71,34 @@
 
 ObjectRef& CachedApp() { return SessionCadApp(); }
 
+// The process that owns a window; 0 when the window no longer exists.
+std::int32_t ProcessOfWindow(std::int32_t hwnd) {
+  std::int32_t process = 0;
+  platform::win::GetWindowThreadProcessId(hwnd, &process);
+  return process;
+}
+
+// Whether a window belongs to another process than the application taken over, such as a second
+// instance. Only a process number that the application reported itself is compared: without a
+// cached application, or below revision 10, the number may be left over from a former one, and no
+// window counts as foreign.
+bool IsForeignWindow(std::int32_t hwnd) {
+  const auto& s = detail::Session();
+  if (!CachedApp() || s.ProcessID == 0 || SW_RevisionOf(s.RevisionNumber) < 10) return false;
+  return ProcessOfWindow(hwnd) != s.ProcessID;
+}
+
+// The first window of a class. When that one is foreign, the class is searched again within the
+// process of the application taken over; 0 when the process has no such window.
+std::int32_t FindWindowByClass(const std::string& className) {
+  std::string anyTitle;
+  const std::int32_t hwnd = FindWindow(className, anyTitle, WndByFullName, 0, 0, "", "");
+  if (hwnd == 0 || !IsForeignWindow(hwnd)) return hwnd;
+  // The empty title is the beginning of any title.
+  return FindWindow(className, anyTitle, WndLeftCompare | WndParentOnly | WndCheckProcess,
+                    detail::Session().ProcessID, 0, "", "");
+}
+
 std::shared_ptr<ISwEventSink> SessionEventSink() {
   return gSldWorks4EDM ? gSldWorks4EDM->Events() : nullptr;
 }
@@ -126,8 +154,8 @@
   // keep their last contents; SW_ResetSession is what clears them.
   if (!CachedApp()) return;
   // Must come before the next line, which overwrites the remembered application. Taking over the
-  // same application again keeps its window; a different one gets 0, which starts the search
-  // below.
+  // same application again keeps its window, as long as the check before the search below finds it
+  // still in place; a different one gets 0, which starts that search.
   if (LastTakenOver().lock() != NewSession) s.HWnd = 0;
   LastTakenOver() = NewSession;
 
@@ -150,6 +178,9 @@
   // Set before the window search, which for an add-in under a revision below 16 also compares the
   // thread.
   if (s.IsAddIn) s.ThreadID = App().ThreadID();
+  // A remembered window that is gone, or whose handle now belongs to another process, is searched
+  // anew.
+  if (s.HWnd != 0 && IsForeignWindow(s.HWnd)) s.HWnd = 0;
   if (s.HWnd == 0) {
     // AppTitle is passed by reference: a hit by class name replaces the derived title with the
     // window's real one. The second search uses a local title, so a miss with plain "SolidWorks"
@@ -162,7 +193,9 @@
   }
   if (s.HWnd != 0) {
     std::int32_t process = 0;
-    // The window's owner has the last word on thread and process, replacing what was set above.
+    // The window's owner has the last word on thread and process, replacing what was set above. A
+    // process number that the application reported normally stays the same, because foreign windows
+    // are passed over.
     s.ThreadID = platform::win::GetWindowThreadProcessId(s.HWnd, &process);
     s.ProcessID = process;
   }
@@ -229,15 +262,14 @@
   std::int32_t hwnd = 0;
   try {
     // The class name is known only after an earlier search by title has filled it in. This search
-    // takes the class alone, with no process or thread.
+    // compares no thread, and the process only to pass over the window of another instance.
     if (!WndClassName.empty()) {
-      std::string anyTitle;
-      hwnd = FindWindow(WndClassName, anyTitle, WndByFullName, 0, 0, "", "");
+      hwnd = FindWindowByClass(WndClassName);
       if (hwnd != 0) WndTitle = GetWindowTitle(hwnd);
     }
     if (hwnd == 0) {
       // -1 means no search by title: outside the CAD process with an unattended core the function
-      // returns 0 unless the class was found.
+      // returns 0 unless the search by class gave a window.
       std::int32_t method = -1;
       if (s.IsAddIn) {
         method = WndLeftCompare | WndParentOnly | WndCheckProcess;
